The adjustment model decides a good deal per picture without saying so. Slider values beyond their range are clamped, exposure stops at three stops either way, strong gains bring in a roll-off, and small pictures get a minimum sharpening sigma. When a render looks wrong, nobody can tell which of these applied. With `CORVESSA_TRACE_ADJUST` set in the environment, I want these decisions, the resulting parameters and the sharpening kernel reported on stderr. Without it, nothing should be printed, and the computed values must be identical either way. Functions that run per pixel must stay free of tracing.

The adjustment model turns ten integer slider values into the `Parameters` that every later step reads, and it makes several silent decisions on the way. `Slider` clamps a value to `row.lowest` and `row.highest` before scaling it. `ParametersOf` clamps the exposure to the range from -3.0 to 3.0 stops. Strong gains bring in a knee and a shoulder, and the sharpening sigma never falls below 0.6. Each of these is sensible, but none of them leaves a trace.

That makes a surprising picture hard to explain. Someone who asks for an exposure of 400 slider units, at 0.01 EV each, asks for 4 stops and gets 3. The result is the same picture as for 300, and nothing in the program's behaviour here says that the value was reduced. The only way to find out is a debugger or a temporary print, so a permanent, optional trace is worth having.

I keep the trace off by default and switch it on through an environment variable, `CORVESSA_TRACE_ADJUST`. The same arithmetic serves the window, the batch and the command-line renderer, and an environment variable reaches all of them without a new parameter on any function. Adding an argument or a field to `Parameters` would mean altering the header, and every caller would then have to know about diagnostics.

Printing the clamping warnings unconditionally is the other option I consider. I reject it because the window recomputes the adjustments on each slider move, and because scripts may watch the renderer's stderr. A value out of range is accepted today, so it should not start producing unexpected text for someone who never asked for it.

Where to trace matters as much as what. `ChannelCurve` is called to fill tables of 256 entries, `CellOf` runs for rows and columns, and the colour functions work on single pixels. A line from any of these would drown the useful ones, and even a test of the switch is a cost they should not carry. I therefore trace only in `ParametersOf`, its helper `Slider`, and `SharpenKernel`, whose results describe a whole picture.

The switch is a function-local static, so the environment is read once, on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. An unset variable, an empty one and the exact value 0 all mean off, while anything else means on. The consequence is that changing the variable inside a running process after the first call has no effect, which is acceptable for a diagnostic.

For the clamps I use one helper that receives the table row, the value asked for and the value used. It prints only if the two differ, so a setting within range stays quiet. `Slider` now holds the clamped integer in a local and subtracts `row.neutral` from it, which is the same integer arithmetic as before, followed by the same division by 100.0. The exposure calls the helper with its values in EV, because its limit is expressed in stops rather than in slider units.

For the exposure of 400 units, `stops` is 3 before and after the change. Today that happens without a word. With the trace on, stderr shows that exposure 4 EV is out of range and that 3 EV is used. An exposure of 300 units gives exactly 3 in both variables, so no such line appears, which is the boundary I want to respect.

The exposure and the white balance are folded into the same three gains, so the final gains alone do not show which of the two is responsible. I print the stops and the balance factors separately, with the largest gain and the roll-off. For a largest gain of 2 the existing formulas give a knee of about 0.6598 and a shoulder of about 2.193, and the trace shows these figures. When the shoulder is 0 the line says that there is no roll-off, since the knee means nothing then.

The sharpening sigma needs its unclamped value to be reported, so I name that intermediate result before taking the maximum with 0.6. A 1600 x 1067 picture has a diagonal of about 1923 pixels, which scales to about 0.3846, and the sigma becomes 0.6 as it does now. The trace mentions the raise only when sharpening is in use, because otherwise the sigma plays no part in the picture.

At the end of `ParametersOf` I print a summary with the size and the five steps in the order the header documents, each marked active or neutral. For shadows, highlights and sharpening I print the strengths from `ShadowsStrength`, `HighlightsStrength` and `SharpenGain` instead of the raw slider fractions, since those are the factors the later steps apply. The whole summary goes out in a single `std::fprintf` call, so that renders running side by side in one process do not mix their lines within it.

`SharpenKernel` gets one line after the weights are normalised, with the sigma, the radius, the centre weight and the outermost weight. For a sigma of 0.6 the radius is 2, the centre weight is about 0.6638 and the outermost about 0.0026. This shows how narrow the blur really is on a screen-size copy. The vector always holds at least two weights because the radius is at least 1, so reading its first and last element is safe.

One effect a reader of the trace should know is that the automatic adjustment also calls `ParametersOf`, on a reduced sample of the photo. Its summary therefore appears beside the one for the real render. The size printed in the first line of the summary tells them apart in most cases, so I do not add a label that would have to come from the caller.

Tests should pin down that `ParametersOf` and `SharpenKernel` return equal values with the variable set and unset, using separate processes because the switch is read only once. A run with an exposure of 400 units should produce the out-of-range line, and one with 300 should not. A run without the variable should add nothing to stderr. Printed numbers are better compared with a tolerance than as text, since the decimal separator in `printf` output follows the process locale.

@@ -1,6 +1,17 @@
 // The adjustments' arithmetic, one pixel at a time.
+//
+// With CORVESSA_TRACE_ADJUST set in the environment (to anything but 0 or
+// an empty value), what is decided once per picture goes to stderr, each
+// line starting with "adjust:": values taken back into their range, what
+// exposure and white balance come to, the parameters of every step and the
+// sharpening kernel. Functions called per pixel, row or table entry trace
+// nothing.
 
 #include "edit/adjust_model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ground/parallel.h"
 
@@ -9,9 +20,49 @@
 
 namespace {
 
+// Whether to trace; the environment is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVESSA_TRACE_ADJUST");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A value outside its range counts as the nearest end of it: the picture
+// cannot tell, the trace does. `unit` follows each number.
+void TraceClamp(const Adjustment& row, double asked, double used, const char* unit) {
+    if (asked == used || !Tracing()) return;
+    std::fprintf(stderr, "adjust: %.*s %g%s is out of range, %g%s used\n", int(row.key.size()), row.key.data(), asked,
+                 unit, used, unit);
+}
+
+// The five steps as the header numbers them, in one call, so that the
+// summaries of renders running side by side do not mix.
+void TraceParameters(const Parameters& p, int width, int height) {
+    if (!Tracing()) return;
+    const auto state = [](bool active) { return active ? "active" : "neutral"; };
+    std::fprintf(stderr,
+                 "adjust: parameters for %d x %d\n"
+                 "adjust:   1 channel curve %s: gain blue %.4f green %.4f red %.4f, contrast slope %.4f\n"
+                 "adjust:   2 local tone %s: shadows %+.3f, highlights %+.3f\n"
+                 "adjust:   3 colour %s: saturation %+.3f, vibrance %+.3f\n"
+                 "adjust:   4 vignette %s: %+.3f\n"
+                 "adjust:   5 sharpening %s: gain %+.3f, sigma %.4f pixels\n",
+                 width, height,
+                 state(!p.ToneIsIdentity()), p.gain[0], p.gain[1], p.gain[2], p.contrastSlope,
+                 state(p.HasLocalTone()), ShadowsStrength(p), HighlightsStrength(p),
+                 state(p.HasColour()), p.saturation, p.vibrance,
+                 state(p.vignette != 0), p.vignette,
+                 state(p.sharpen != 0), SharpenGain(p), p.sharpenSigma);
+}
+
 double Slider(const EditSettings& edits, AdjustmentId id) {
     const Adjustment& row = AdjustmentOf(id);
-    return (std::clamp(edits.Value(id), row.lowest, row.highest) - row.neutral) / 100.0;
+    const int asked = edits.Value(id);
+    const int used = std::clamp(asked, row.lowest, row.highest);
+    TraceClamp(row, asked, used, "");
+    return (used - row.neutral) / 100.0;
 }
 
 double SmoothStep(double t) {
@@ -25,6 +76,7 @@
     Parameters p;
     const double exposure = edits.Value(AdjustmentId::kExposure) * AdjustmentOf(AdjustmentId::kExposure).step;
     const double stops = std::clamp(exposure, -3.0, 3.0);
+    TraceClamp(AdjustmentOf(AdjustmentId::kExposure), exposure, stops, " EV");
     const double warmth = Slider(edits, AdjustmentId::kWarmth), tint = Slider(edits, AdjustmentId::kTint);
     if (stops != 0 || warmth != 0 || tint != 0) {
         // White balance moves the colour of grey, not its brightness.
@@ -40,6 +92,16 @@
             p.knee = std::pow(most, -0.6);
             p.shoulder = (most - 1) / ((1 - p.knee) * (most - p.knee));
         }
+        if (Tracing()) {
+            // Apart, as the gains hold their product.
+            std::fprintf(stderr, "adjust: exposure %+.2f EV, white balance blue x%.4f green x%.4f red x%.4f\n", stops,
+                         blue / norm, 1 / norm, red / norm);
+            if (p.shoulder != 0)
+                std::fprintf(stderr, "adjust: largest gain %.4f, rolled off above %.4f with shoulder %.4f\n", most,
+                             p.knee, p.shoulder);
+            else
+                std::fprintf(stderr, "adjust: largest gain %.4f, no roll-off\n", most);
+        }
     }
     p.contrastSlope = std::exp2(Slider(edits, AdjustmentId::kContrast));
     p.shadows = Slider(edits, AdjustmentId::kShadows);
@@ -50,7 +112,12 @@
     p.sharpen = Slider(edits, AdjustmentId::kSharpen);
     // About 1.4 pixels on a 24-megapixel photo; at least enough to show on
     // a screen-size copy.
-    p.sharpenSigma = std::max(0.6, std::hypot(double(width), double(height)) / 5000);
+    const double scaledSigma = std::hypot(double(width), double(height)) / 5000;
+    p.sharpenSigma = std::max(0.6, scaledSigma);
+    if (p.sharpen != 0 && p.sharpenSigma != scaledSigma && Tracing())
+        std::fprintf(stderr, "adjust: sharpening sigma raised from %.4f to %.4f pixels\n", scaledSigma,
+                     p.sharpenSigma);
+    TraceParameters(p, width, height);
     return p;
 }
 
@@ -134,6 +201,9 @@
         total += (i == 0 ? 1 : 2) * weights[size_t(i)];
     }
     for (double& w : weights) w /= total;
+    if (Tracing())
+        std::fprintf(stderr, "adjust: sharpening kernel sigma %.4f, radius %d, centre weight %.4f, outermost %.4f\n",
+                     sigma, radius, weights.front(), weights.back());
     return weights;
 }
 
